The help text is incomplete and partly misleading. The command list in the usage summary leaves out pack and preprocess, and preprocess has no example. The description of --define for compile and of --xml for pack does not say that one value may hold several entries separated by ';'. The pack example has unquoted semicolons, which a POSIX shell treats as command separators. Please make the summary name both commands, explain how option values are written, separated and quoted, and give captioned examples that can be typed safely, including multi-value compile and preprocess.

kUsageText is the whole help output: the program prints it for help exactly as it stands. The comment above it says that the text is not generated from the option tables, so nothing corrects it when it falls behind. That has happened in the summary. The <command> line reads help | compile | export | import, while the same text goes on to describe pack and also gives an example of it. Someone who reads only the first lines concludes that there are four commands, although pack and preprocess exist too.

The second gap concerns values. The comment records two useful rules: long options take "=value" while letters take the next argument, and xml and define for compile and xml for pack split a value at ';'. The grammar line shows the first rule only in symbols. The second rule is missing where a user would look for it, because --define for compile and --xml for pack say no more than "multiple values allowed". That wording does not tell the reader whether to repeat the option or which delimiter to use.

The pack example does show the delimiter, but in a form that fails in a POSIX shell. For pack -x a.xml;b.xml;c.xml;d.xml -o packed.xml, the shell ends the first command at the first semicolon. The program therefore receives only a.xml for -x and no -o at all, and the shell then tries to run b.xml, c.xml and d.xml as commands. With "a.xml;b.xml;c.xml;d.xml" in double quotes, the program receives one argument, which pack splits into four entries, and -o packed.xml arrives with it. The same concern applies to the '|' in a --quarn-config value, since a shell reads that character as a pipe.

I put the general rules in a short "Option values" section directly after the grammar, because they apply across commands and the reader has just seen the two option forms. The section names the options known to split at ';': --xml and --define for compile, and --xml for pack. I do not write that every multi-value option splits, because the comment restricts splitting to particular list options. A blanket promise could lead a user to pass a joined value that is then taken as a single file name.

I also repeat the rule briefly at --define in the compile block and at --xml in the pack block. A user who jumps straight to one command then needs no other part of the text. Generating the help from the option tables would prevent this kind of drift, but it would need interfaces outside this literal and would probably change the layout of everything printed. Correcting the text by hand fits the way it is maintained today.

The examples get captions, since a bare list becomes hard to scan once there are seven of them. The existing compile, export and import commands keep their arguments and only move two columns to the right under their captions. Two new compile examples express the same input in both ways: -x "a.xml;b.xml" -d "FIRST;SECOND", and -x a.xml -x b.xml -d FIRST -d SECOND. Both should give two files and two definitions. The preprocess example repeats -x instead of joining the names, because the comment does not name preprocess among the commands whose options split. That repetition works there still has to be checked against the option table.

Inside the raw string literal, the double quotes need no escaping, and none of the new text contains the closing sequence )USAGE". The final example still stands directly before the line with the closing delimiter, so the text keeps its single trailing line feed, which the header promises. The comment above the constant should also mention the new section, so that whoever changes the splitting rules knows that users are told about them.

A test can check that the <command> line contains pack and preprocess, that the pack example contains the quoted list, and that the text ends with exactly one line feed. A more useful test would pass the arguments of the new examples to the option parser and compare the resulting lists: two xml entries and two define entries for either compile form, and four xml entries for pack. The option names and the constant itself stay as they are, so code that prints kUsageText needs no change.

@@ -9,12 +9,21 @@
 // The text is not generated from the option tables; when an option is added or renamed there, this
 // text must be changed separately. Long options take "=value" and letters take the next argument.
 // A value such as "a.xml;b.xml" becomes several entries only for list options that split at ";",
-// such as xml and define for compile or xml for pack. The closing delimiter sits on its own line,
+// such as xml and define for compile or xml for pack; the "Option values" section tells the user
+// so and must follow any change of these rules. The closing delimiter sits on its own line,
 // so the text ends with the line feed after the last example.
 const char* const kUsageText = R"USAGE(Usage:
   hesk_config <command> <options>
-  <command> ::= help | compile | export | import
+  <command> ::= help | compile | export | import | pack | preprocess
   <option> ::= --<long_name>=<value> | -<short_name> <value>
+
+Option values:
+  A long option takes its value after '=' in the same argument.
+  A short option takes the next argument as its value.
+  --xml and --define for compile and --xml for pack also accept several values
+  in one parameter, separated by ';'.
+  Put a value in double quotes if it contains a space, ';' or '|',
+  because a command shell may give these characters a meaning of its own.
 
 Commands:
   help - produce help message
@@ -28,7 +37,8 @@
                     or you may list several files with ';' delimiter by one parameter)
     --vsm(-e)     - output vsm file path (data will be appended)
     --product(-p) - product filter
-    --define(-d)  - preprocessor definition (multiple values allowed)
+    --define(-d)  - preprocessor definition (multiple values allowed;
+                    repeat the option or list several definitions with ';' delimiter)
 
   Parameters (optional):
     --target-category(-c) - updatable category configuration to include
@@ -46,7 +56,8 @@
 
   pack            - pack operation (many XML files -> one XML file)
   Parameters (required):
-    --xml(-x)     - input xml file path (multiple values allowed)
+    --xml(-x)     - input xml file path (multiple values allowed;
+                    repeat the option or list several files with ';' delimiter)
     --out(-o)     - output xml path
 
   preprocess      - preprocess operation (many XML files -> one preprocessed XML file)
@@ -62,10 +73,26 @@
                         (0 - nothing, 1 - errors only, 2 - errors and warnings, 3 - everything)
 
 Examples:
-  compile -p QPX -x app_core.xml --settings=kvdb/settings.kvdb --storage=kvdb/storage.kvdb -e app_core.vsm
-  export --db=kvdb/settings.kvdb -x settings.xml
-  import -x storage.xml --db=kvdb/storage.kvdb
-  pack -x a.xml;b.xml;c.xml;d.xml -o packed.xml
+  Compile one file:
+    compile -p QPX -x app_core.xml --settings=kvdb/settings.kvdb --storage=kvdb/storage.kvdb -e app_core.vsm
+
+  Compile two files with two definitions, separated by ';':
+    compile -p PRODUCT -x "a.xml;b.xml" -d "FIRST;SECOND" --settings=kvdb/settings.kvdb --storage=kvdb/storage.kvdb -e out.vsm
+
+  The same with repeated options:
+    compile -p PRODUCT -x a.xml -x b.xml -d FIRST -d SECOND --settings=kvdb/settings.kvdb --storage=kvdb/storage.kvdb -e out.vsm
+
+  Export a database to an XML file:
+    export --db=kvdb/settings.kvdb -x settings.xml
+
+  Import an XML file into a database:
+    import -x storage.xml --db=kvdb/storage.kvdb
+
+  Pack four files into one:
+    pack -x "a.xml;b.xml;c.xml;d.xml" -o packed.xml
+
+  Preprocess two files into one:
+    preprocess -x a.xml -x b.xml -p PRODUCT -d FIRST -o preprocessed.xml
 )USAGE";
 
 }  // namespace app_core::command_line_options
